The reduce decoder gathers each copy over several passes of its decoding loop, carrying a state, a saved byte and a partial length from one pass to the next, so the order of a copy's bytes is hard to check against the format. It also works out the width of a follower index again for every byte coded through a follower set, although that width is fixed once the set is read. Please rework it so that one pass handles one complete literal or copy and each set's index width is settled once. Decoded output and the handling of truncated data must stay the same.

ExpandReduced currently mixes two jobs in one loop. The first turns input bits into a byte through the follower set of lastChar. The second gives that byte a meaning through a switch over TReduceState. Because each pass yields exactly one decoded byte, a copy needs three or four passes, and v, length and state exist outside the loop only to carry a half-read copy from one pass to the next.

The order of a copy's bytes is in fact simple: DLE, a byte that the factor splits, an optional extra length byte, then the low part of the distance. In the present code that order has to be rebuilt from the assignments to state. Nothing is written between rsAfterDLE and the call to CopyMatch, so the switch has no pause for output to support. The only reason to leave a copy half way is the end of the input.

The other awkward part is the index width. When a byte is coded through a set, the code calls FollowerIndexBits(set.Count), which loops over powers of two. For a set of 5 followers it tries 1, 2 and 3 bits and returns 3, and it repeats this for every byte that uses an index into that set. The count does not change after the table is read, so the answer belongs in the table. I have not measured the cost and make no claim about it; my point is that a fixed property of the set is being derived in the wrong place.

I therefore store IndexBits in TFollowerSet in place of Count. After loading, the count serves just two purposes: testing for an empty set and computing the width. A width of 0 can express the empty set, so one field covers both and the structure does not grow. Keeping both fields would also work, but it would leave two values that must agree with each other.

This makes the empty set the one trap. As written, FollowerIndexBits starts at 1 and returns 1 for a count of 0. If I stored that result directly, an empty set would look like a set with an index, and the decoder would read a flag bit that the stream does not contain. Every later bit would then be misread. FollowerIndexBits therefore has to return 0 for 0 while still returning at least 1 for a set with a single follower, which does have a one-bit index in the stream.

For the bit-level job I use a lambda inside ExpandReduced, called nextByte. A free function in the unnamed namespace could not call GetBits or read FInEof, because both are private to TArcUnzipHelper, and a new member would have to be declared in the class. The lambda updates lastChar for every decoded byte, including DLE and the bytes of a copy, just as the present loop does. That matters because the next follower set is chosen by the last decoded byte, not by the last byte of output.

The lambda returns false once FInEof is set, and the caller returns immediately. Today a byte completed with bits past the end of the data is dropped before the switch is reached, and the same must hold at all four points where a byte is now read. If the data ends right after a DLE, for example, neither version writes a literal 144 or starts a copy. The loop condition keeps its check of FInEof as well, so data that ends while the follower sets are being read still decodes nothing. Full() is now tested once per literal or copy rather than once per decoded byte, and this makes no difference to the result because no output occurs within a copy before CopyMatch.

Take factor 1 and the decoded bytes 144, 5, 9. Today the 5 sets v and length to 5, and since the length mask is 127 the state moves to rsDistance. The 9 then gives a distance of 0 * 256 + 9 + 1 = 10, and CopyMatch receives 10 and 8. With 144, 255, 10, 0 the length starts at 127, the extra byte raises it to 137, and the distance is 1 * 256 + 0 + 1 = 257, so CopyMatch receives 257 and 140. The new code computes the same two pairs, but each within a single pass. The pair 144, 0 still writes one literal 144.

The comment at the top of the file speaks of a small state machine, which will no longer be true. I reword it to state the rule itself, including the case of a DLE followed by 0, which it currently leaves out. TReduceState has no remaining use once the switch goes, so it goes too. ExpandReduced keeps its signature, so the dispatch on the compression method that calls it needs no change.

Tests should compare whole outputs, since the result is meant to be identical. The follower sets worth covering are an empty one, one with a single follower, one with 5 and one with the full 32, where the index is 5 bits wide. For copies I would cover lengths with and without the extra byte under each of the four factors, plus an escaped 144. Truncation deserves its own cases: input that stops after the DLE, after the split byte and after the extra length byte should each leave just the output produced before that copy.

@@ -1,6 +1,7 @@
 // Reduce (methods 2 to 5, compression factor F = method - 1): each byte is coded
 // against the byte before it through a follower set of up to 32 likely successors, and
-// the decoded bytes run through a small state machine where DLE (144) introduces a copy
+// the decoded bytes are literals except for DLE (144). A DLE followed by 0 stands for a
+// literal 144; followed by any other byte it introduces a copy
 // of 3 to 385 bytes from up to 4096 bytes back. The factor splits the byte after DLE
 // between length (low 8 - F bits) and the high part of the distance.
 //
@@ -18,18 +19,18 @@
 constexpr int kMaxFollowers = 32;
 
 struct TFollowerSet {
-  uint8_t Count;
+  uint8_t IndexBits;  // width of an index into Followers; 0 marks an empty set
   uint8_t Followers[kMaxFollowers];
 };
 
-// Bits of an index into a set of n followers: bits of n - 1, at least 1.
+// Bits of an index into a set of n followers: bits of n - 1, at least 1. An empty set
+// has no index: 0.
 int FollowerIndexBits(int n) {
+  if (n == 0) return 0;
   int bits = 1;
   while ((1 << bits) < n) ++bits;
   return bits;
 }
-
-enum TReduceState { rsLiteral, rsAfterDLE, rsMoreLength, rsDistance };
 
 }  // namespace
 
@@ -43,53 +44,45 @@
   for (int c = 255; c >= 0; --c) {
     const int count = static_cast<int>(GetBits(6));
     if (count > kMaxFollowers) throw archive::EArcZipCorruptedData("reduce follower set larger than 32");
-    sets[c].Count = static_cast<uint8_t>(count);
+    sets[c].IndexBits = static_cast<uint8_t>(FollowerIndexBits(count));
     for (int i = 0; i < count; ++i) sets[c].Followers[i] = static_cast<uint8_t>(GetBits(8));
   }
 
   uint8_t lastChar = 0;
-  TReduceState state = rsLiteral;
-  int v = 0;
-  int length = 0;
-  while (!FInEof && !Full()) {
+  // Decodes the next byte into c; false when the input ended before it was complete.
+  const auto nextByte = [&](uint8_t& c) {
     const TFollowerSet& set = sets[lastChar];
-    uint8_t c;
     // An index past the count still lies inside the 32-entry set (zero there).
-    if (set.Count == 0 || GetBits(1) == 1)
+    if (set.IndexBits == 0 || GetBits(1) == 1)
       c = static_cast<uint8_t>(GetBits(8));
     else
-      c = set.Followers[GetBits(FollowerIndexBits(set.Count))];
+      c = set.Followers[GetBits(set.IndexBits)];
     lastChar = c;
-    if (FInEof) return;
+    return !FInEof;
+  };
 
-    switch (state) {
-      case rsLiteral:
-        if (c == kDLE)
-          state = rsAfterDLE;
-        else
-          PutByte(c);
-        break;
-      case rsAfterDLE:
-        if (c == 0) {
-          PutByte(kDLE);
-          state = rsLiteral;
-        } else {
-          v = c;
-          length = c & lengthMask;
-          state = length == lengthMask ? rsMoreLength : rsDistance;
-        }
-        break;
-      case rsMoreLength:
-        length += c;
-        state = rsDistance;
-        break;
-      case rsDistance: {
-        const int distance = (v >> (8 - factor)) * 256 + c + 1;
-        CopyMatch(distance, length + 3);
-        state = rsLiteral;
-        break;
-      }
+  // Each pass handles one whole literal or copy.
+  while (!FInEof && !Full()) {
+    uint8_t c;
+    if (!nextByte(c)) return;
+    if (c != kDLE) {
+      PutByte(c);
+      continue;
     }
+    if (!nextByte(c)) return;
+    if (c == 0) {
+      PutByte(kDLE);
+      continue;
+    }
+    const int split = c;
+    int length = split & lengthMask;
+    if (length == lengthMask) {
+      if (!nextByte(c)) return;
+      length += c;
+    }
+    if (!nextByte(c)) return;
+    const int distance = (split >> (8 - factor)) * 256 + c + 1;
+    CopyMatch(distance, length + 3);
   }
 }
 
